The event log tests check several of the observer's promises at one point only. The form run always ends through the close question, so the stop entry of an end without it goes unchecked. Kind and priority are not checked in free combination, and no test has the log drop out after a source is already open and then return. The length test has one surrogate pair position, and the dotted folder is tried only with an executable that has an extension. Please cover these neighbouring cases, so a regression there fails a test. The program itself stays as it is.

The observer under test has a small contract. The id of an event comes from the entry's kind, its type comes from the priority, the text is limited to kMaxEventText units, and anything that goes wrong with the event log is dropped. The tests touch most of these points, but often at a single value, and a wrong implementation can agree with the right one at a single value. I want to extend the checks to the values next to those, where the two would differ.

The first gap is in the form run. Each case sets f.boxes.answers to ui::kIdYes and expects form.FormCloseQuery() to return true, so each expected list ends with a stop entry that comes from an answered question. The form also has EndWithoutQuestion, for a session that ends with no room for a question. Its declaration promises the same stop entry as after Yes. If that path logged the entry with the wrong kind, or not at all, this table would not notice.

I cover it with one more row instead of a separate test. The row needs the same fixture, the same hung process and the same comparison of the whole event list, and only the last step differs. A separate test would copy the setup. The run with a successful restart is the natural base, because it ends with monitoring active, and the expected list is therefore the one of the restarted case.

The choice between the two ways of ending needs a field in Case. I put endsUnasked after expected and give it the default false, so the three existing rows keep their initializers and their meaning. The new row sets it to true. In that branch I also expect f.boxes.shown to be empty, because an end without the question that still shows a box contradicts its name. The count of one registration after the branch applies to both ways.

The second gap is the mapping from LogContext to type and id. A form run only produces the combinations that the form itself logs, such as a stop entry with type Information. An implementation that derived the type from the kind, for example Warning for every termination, could pass those runs. The header says that the id comes from the kind and the type from the priority, so the two should be free of each other.

A table of seven kinds and a table of three priorities, crossed, give 21 entries with exact expectations. As an example, LogKind::Termination with LogPriority::Info must give kEventIdTermination, which is 3, with EventType::Information. The same kind with LogPriority::Error must give id 3 with EventType::Error. An implementation that ties Warning to terminations fails on both.

I send these entries through EntryAdded and do not call SystemEventOf alone. That way the test pins what reaches the event log, and it covers the mapping function as well if the observer uses it, which it probably does. Each context carries process id 20, since LogContext has that field and neither type nor id may depend on it. One list comparison at the end also catches an entry that is reported twice or out of order.

The third gap is an outage in the middle of a run. The test just before the new one has a source whose service restarts while the log stays reachable, so a fresh source can be had at once. The other outage test starts with an unreachable log, so no source is open when it begins. Between them lies the case where a source is open, reporting through it fails, and a replacement cannot be had either.

That state is easy to get wrong. An observer could remember the failure and stop trying, or keep a dead handle and count it twice later. My test reports one entry, sets reachable to false, sends two more, sets it to true and sends a last one. The event list must hold only the first entry after the two failures, and the first and the last at the end. The two in between are lost, which matches the rule that the event log holds copies and the view and file hold the record.

I run the outage twice, once with the service unchanged and once with system.Restart() during it. In the first run the old handle would report again, and in the second it would not. The contract does not say whether an observer discards its handle or keeps it when no new one can be had. Both are acceptable, so I do not count registrations here. I only expect one open source after the last entry, and none once the observer is destroyed.

The fourth gap is in the length test. Its present rows are a text at the limit, a text two units beyond it, and a pair that straddles the limit. With kMaxEventText at 31839, the last of these has 31838 x units followed by a pair, and it is cut to 31838 units. An implementation that dropped any pair near the end of a cut text would satisfy all three rows, although it loses a character that fits.

So I place the pair on the other side of the boundary. With 31837 x units, a pair and a y, the message has 31840 units, the pair fills units 31838 and 31839, and the reported text must be those 31839 units with the pair whole. The same text without the y is exactly at the limit and must come through unchanged. A pair that starts just after 31839 x units must vanish completely and leave the x units.

The last row of this table has two pairs after 31836 x units, again 31840 units in total. A cut at 31839 splits the second pair, so 31838 units remain and the first pair survives. This catches an implementation that removes surrogates from the end until it meets an ordinary character. I name the pair once as a constant, because five rows use it and the escapes are hard to compare by eye.

The fifth gap is in EventSourceName. The Windows check uses C:\Tools\v1.2\MIRETTA.EXE, where the last dot of the path belongs to the extension. Code that searches the whole path for its last dot passes. Without an extension, such code finds the dot in v1.2 and cuts away the file name, so C:\Tools\v1.2\WATCHER has to give WATCHER. The path uses backslashes, so this check stays inside the _WIN32 block with its neighbour. What remains to be confirmed by running the suite on both systems is that the program already meets all of these expectations, as its declarations say it should.

@@ -61,6 +61,9 @@
         bool scriptExists;
         std::uint32_t terminateError;
         std::vector<Event> expected;
+        // Whether the program ends without the close question, as when the session leaves no room
+        // for one.
+        bool endsUnasked = false;
     };
     // Type and id are independent: start and stop share the type Information under different ids,
     // while a missing restart file and a refused termination share both id and type and differ
@@ -84,6 +87,17 @@
           event(Warning, kEventIdRestartTimer, L"Restart timer triggered (20 seconds) ...."),
           event(Error, kEventIdFailure, L"File: " + script + L" not found."),
           event(Information, kEventIdStop, L"Monitor program V1.2.3.4 stopping")}},
+        {"ended without the question",
+         true,
+         0,
+         {event(Information, kEventIdStart, L"Monitor program V1.2.3.4 starting"),
+          event(Warning, kEventIdTermination, L"20 has stopped responding, terminating process."),
+          event(Warning, kEventIdRestartTimer, L"Restart timer triggered (20 seconds) ...."),
+          event(Warning, kEventIdRestartOutcome, L"Running: " + script),
+          event(Warning, kEventIdRestartOutcome, L"Restart succeeded"),
+          event(Warning, kEventIdRestartOutcome, L"Monitoring continues ..."),
+          event(Information, kEventIdStop, L"Monitor program V1.2.3.4 stopping")},
+         true},
         {"termination refused",
          true,
          kErrorAccessDenied,
@@ -119,11 +133,57 @@
                 ASSERT_TRUE(f.time.AdvanceUntilFired(form.TimerTick));
             }
         }
-        f.boxes.answers = {ui::kIdYes};
-        EXPECT_TRUE(form.FormCloseQuery());
+        if (c.endsUnasked) {
+            form.EndWithoutQuestion();
+            EXPECT_TRUE(f.boxes.shown.empty()) << "no question";
+        } else {
+            f.boxes.answers = {ui::kIdYes};
+            EXPECT_TRUE(form.FormCloseQuery());
+        }
         EXPECT_EQ(system.events, c.expected);
         EXPECT_EQ(system.registrations, 1) << "one source for the whole run";
     }
+}
+
+// The id follows the kind alone and the type the priority alone, also in combinations that a run
+// of the form does not bring about.
+TEST(SystemEventLog, KindAndPriorityDecideIndependently) {
+    struct KindCase {
+        LogKind kind;
+        std::uint32_t id;
+        const wchar_t* text;
+    };
+    const std::vector<KindCase> kinds = {
+        {LogKind::Other, kEventIdOther, L"other"},
+        {LogKind::Start, kEventIdStart, L"start"},
+        {LogKind::Stop, kEventIdStop, L"stop"},
+        {LogKind::Termination, kEventIdTermination, L"termination"},
+        {LogKind::RestartTimer, kEventIdRestartTimer, L"restart timer"},
+        {LogKind::RestartOutcome, kEventIdRestartOutcome, L"restart outcome"},
+        {LogKind::Failure, kEventIdFailure, L"failure"},
+    };
+    struct PriorityCase {
+        LogPriority priority;
+        EventType type;
+    };
+    const std::vector<PriorityCase> priorities = {
+        {LogPriority::Info, EventType::Information},
+        {LogPriority::Notice, EventType::Warning},
+        {LogPriority::Error, EventType::Error},
+    };
+    const std::wstring source = L"Watcher";
+    FakeEventLogSystem system;
+    EventLogObserver eventLog(system, source);
+    std::vector<Event> expected;
+    for (const KindCase& k : kinds) {
+        for (const PriorityCase& p : priorities) {
+            // The process id is there to show that it changes neither type nor id.
+            eventLog.EntryAdded(k.text, {p.priority, 20, k.kind});
+            expected.push_back({source, p.type, k.id, k.text});
+        }
+    }
+    EXPECT_EQ(system.events, expected);
+    EXPECT_EQ(system.registrations, 1) << "one source for all of them";
 }
 
 // An event log that cannot be reached changes nothing else: every entry reaches the view and the
@@ -182,10 +242,48 @@
     EXPECT_TRUE(system.open.empty()) << "deregistered when Brisal ends";
 }
 
+// The log drops out while a source is open, and no other can be had: the entries of that time are
+// lost, and the next one after it is reported, whether or not the old source would still work.
+TEST(SystemEventLog, AnOutageWithAnOpenSourceCostsOnlyTheEntriesDuringIt) {
+    struct Case {
+        const char* name;
+        bool serviceRestarts;
+    };
+    const std::vector<Case> cases = {
+        {"the old source would report again", false},
+        {"the service restarts meanwhile", true},
+    };
+    const std::wstring source = L"Watcher";
+    const Event before{source, EventType::Information, kEventIdStart, L"before"};
+    const Event after{source, EventType::Error, kEventIdFailure, L"after"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEventLogSystem system;
+        {
+            EventLogObserver eventLog(system, source);
+            eventLog.EntryAdded(L"before", {LogPriority::Info, 0, LogKind::Start});
+            system.reachable = false;
+            eventLog.EntryAdded(L"during", {LogPriority::Notice, 20, LogKind::Termination});
+            if (c.serviceRestarts) {
+                system.Restart();
+            }
+            eventLog.EntryAdded(L"still during", {LogPriority::Notice, 0, LogKind::RestartTimer});
+            EXPECT_EQ(system.events, (std::vector<Event>{before}));
+
+            system.reachable = true;
+            eventLog.EntryAdded(L"after", {LogPriority::Error, 0, LogKind::Failure});
+            EXPECT_EQ(system.events, (std::vector<Event>{before, after}));
+            EXPECT_EQ(system.open.size(), 1u);
+        }
+        EXPECT_TRUE(system.open.empty()) << "no source left behind by the outage";
+    }
+}
+
 // The system takes at most 31839 characters in one string; a longer entry is cut there, never
 // inside a surrogate pair.
 TEST(SystemEventLog, LongEntriesAreCutToWhatOneStringTakes) {
     const std::wstring full(kMaxEventText, L'x');
+    const std::wstring pair = L"\xD83D\xDE00";
     struct Case {
         const char* name;
         std::wstring message;
@@ -197,7 +295,13 @@
     const std::vector<Case> cases = {
         {"at the limit", full, full},
         {"beyond it", full + L"yz", full},
-        {"a pair across it", full.substr(1) + L"\xD83D\xDE00", full.substr(1)},
+        {"a pair across it", full.substr(1) + pair, full.substr(1)},
+        // Here the pair takes the last two units that fit, so it stays, with or without a cut.
+        {"a pair up to it", full.substr(2) + pair, full.substr(2) + pair},
+        {"a pair up to it and more", full.substr(2) + pair + L"y", full.substr(2) + pair},
+        {"a pair after it", full + pair, full},
+        // Only the second pair is split by the cut, so only that one goes.
+        {"the second of two pairs across it", full.substr(3) + pair + pair, full.substr(3) + pair},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +319,8 @@
     EXPECT_EQ(EventSourceName(test::kBrisalExePath), test::kBrisalName);
 #ifdef _WIN32
     EXPECT_EQ(EventSourceName(L"C:\\Tools\\v1.2\\MIRETTA.EXE"), L"MIRETTA");
+    // Without an extension the folder's dot is the last one in the path.
+    EXPECT_EQ(EventSourceName(L"C:\\Tools\\v1.2\\WATCHER"), L"WATCHER");
 #endif
 }
 
